Only the first Initialize on a ModuleInitializer runs its steps. A later caller silently gets the first call's future, and once that future completes with error 0 it looks exactly as if the later caller's own steps had run. The future has no result data, so its holder cannot check.

The completed future should say which steps ran. Its result_data() should point to a std::vector<ModuleInitializer::InitStep> holding the steps of the initialisation that was started, in order, and empty for a count of 0. While the future is pending, including after a step has stopped the run, result_data() should stay null.

Start lets one initialisation through. Once data_->future names a valid future, the status check at the top returns LastInitializeResult(), and the app, context and steps of the new call are ignored. That is the contract of ModuleInitializer, and the test of this class already makes a second Initialize with a different step after a first one with three, so I keep it. What I want to change is what the later caller can learn from the future it gets back.

Today it learns very little. AllocateFuture is called with the function index alone, so the future owns no data, and CompleteFuture gets error 0 and no message. The list of steps exists, but it is in data_->init_fns, which belongs to the private Data struct. A caller whose steps were dropped sees a complete future with error 0, which is also what the caller whose steps ran sees.

Take a first call with steps A and B, both succeeding, and then a call with step C. Under the present lines both callers hold a complete future with error 0 and a null result_data(), and nothing tells the second one that C was never called. With the change, result_data() on either future points to a vector of size 2 containing A and B in that order. The second caller looks for C, does not find it, and knows that it has to run C some other way.

The future API already has the right place for this. AllocateFuture accepts a data pointer and a delete function, the future owns the data, and result_data() gives nothing until the future is complete. So I let the future own the copied list, and init_fns in Data becomes a const pointer to that same list. This avoids keeping two copies, and the loop still indexes the list with next_step. The pointer is safe for as long as Data uses it, because the handle in Data holds a reference on the future and the future frees the list only when its record goes. DeleteStepList casts the void pointer back to the vector type before deleting it, as a DataDeleteFn must.

The type matters, because callers have to cast a const void pointer. A struct of my own would need a declaration in the header, which I want to leave alone. A std::vector of ModuleInitializer::InitStep consists of names that callers already have, since InitStep is a public typedef. A plain step count would also avoid a new type, but it answers the wrong question: a count of 1 looks the same whether it was my step or somebody else's. I also considered putting the information into the error message of CompleteFuture, but text would have to be parsed, and an error message on a success is misleading. The cast is described in the comment at the top, so that the type is written down in one place.

The list does not say for which app or context the steps ran. If one ModuleInitializer were used with two apps and the same step, the second caller would find its step in the list although it ran for the first app. I accept that, because a module probably keeps one initializer per app, and a composite type would make every cast clumsier for the sake of that unusual case.

The order in Start has to change, since the list must exist before AllocateFuture can take it. I build it in a unique_ptr, store the raw pointer in Data, and release ownership in the AllocateFuture call. This has a small side effect when memory runs out during the copy. At present the future is already stored by then, so it stays pending and later calls return it. With the new order nothing has been allocated in the future API yet, and the next Initialize can start normally.

A run that stops early must not expose the list. If the second of three steps returns something other than success, next_step stays at 1, the third step never runs, and the function returns before CompleteFuture. The future stays pending, so result_data() is null both now and afterwards. That is what I want, because the stored list has all three steps in it and would claim too much. With a count of 0 the loop is skipped and the future completes at once; its result data is then a valid pointer to an empty vector, not null, so a caller can tell an empty run from a pending one.

Completion callbacks run inside CompleteFuture, after the future has become complete, so they can read the list too. One point remains to be checked in the future API: a step that asks for LastInitializeResult() during the run gets a proxy future, because the real one is still pending. The proxy is completed together with the real future and probably answers with the same result data. The futures that Initialize returns after a successful run are not affected, because LastInitializeResult() is called there only after completion.

A test should run two steps, compare the vector with the two function pointers in order, then call Initialize with a third step and check that the same two steps are still reported and the third is absent. Further cases should pin an empty but non-null vector for a count of 0, and a null result_data() after a step that fails. Status, error code and the order in which steps are called stay as they are, so the existing expectations on those should hold unchanged.

@@ -1,8 +1,18 @@
 /*
  * Runs a list of initialisation steps one after another, inside the call, and reports the outcome
  * through a future. Both Initialize overloads check their step argument and pass on to Start,
- * which allocates the future, copies the steps and completes the future only when the list is
+ * which copies the steps, allocates the future and completes the future only when the list is
  * exhausted. Data holds the future's handle and the position in the list between calls.
+ *
+ * The copy of the steps belongs to the future and is its result data. Only the first Initialize
+ * starts anything, so a later caller gets a future that may stand for other steps than its own;
+ * once the future is complete, the caller can look up which steps ran:
+ *
+ *   const auto* steps = static_cast<const std::vector<ModuleInitializer::InitStep>*>(
+ *       future.result_data());
+ *
+ * The steps are in the order in which they ran. While the future is pending, result_data() is
+ * null.
  */
 #include "firebase_app/app/module_initializer.h"
 
@@ -18,6 +28,13 @@
 // use the same index.
 constexpr int kInitializeFunction = 0;
 
+// The type behind result_data() of a completed initialisation. Callers cast to it, so it consists
+// only of types that they can name; changing it breaks them without a compiler error.
+using StepList = std::vector<ModuleInitializer::InitStep>;
+
+// Frees the result data when its future goes (a ReferenceCountedFutureImpl::DataDeleteFn).
+void DeleteStepList(void* data) { delete static_cast<StepList*>(data); }
+
 }  // namespace
 
 struct ModuleInitializer::Data {
@@ -26,7 +43,9 @@
   FutureHandle future;  // Of the current or last initialisation.
   App* app = nullptr;
   void* context = nullptr;
-  std::vector<InitStep> init_fns;
+  // Owned by the future, as its result data. The handle above keeps the future, and with it the
+  // list, alive.
+  const StepList* init_fns = nullptr;
   int next_step = 0;
 };
 
@@ -63,15 +82,19 @@
   if (futures.GetFutureStatus(data_->future) != kFutureStatusInvalid) {
     return LastInitializeResult();
   }
-  data_->future = futures.AllocateFuture(kInitializeFunction);
+  // Copied before the future is allocated, because the future takes the list over. If the copy
+  // throws, no future is left pending and the next call can still start.
+  auto steps = std::make_unique<StepList>(init_fns, init_fns + count);
   data_->app = app;
   data_->context = context;
-  data_->init_fns.assign(init_fns, init_fns + count);
+  data_->init_fns = steps.get();
+  data_->future = futures.AllocateFuture(kInitializeFunction, steps.release(), DeleteStepList);
   data_->next_step = 0;
 
-  // An empty list skips the loop, so with a count of 0 the future completes at once.
-  while (static_cast<size_t>(data_->next_step) < data_->init_fns.size()) {
-    InitResult result = data_->init_fns[data_->next_step](data_->app, data_->context);
+  // An empty list skips the loop, so with a count of 0 the future completes at once. Its result
+  // data is then an empty vector, not null.
+  while (static_cast<size_t>(data_->next_step) < data_->init_fns->size()) {
+    InitResult result = (*data_->init_fns)[data_->next_step](data_->app, data_->context);
     if (result == kInitResultSuccess) {
       ++data_->next_step;
       continue;
@@ -80,9 +103,12 @@
       LogAssert("init_result != kInitResultFailedMissingDependency");
     }
     // Leaves before CompleteFuture, so the future stays pending, and next_step stays at the step
-    // that failed: if the second of three steps fails, it is 1 and the third never runs.
+    // that failed: if the second of three steps fails, it is 1 and the third never runs. A pending
+    // future gives no result data, so nobody is handed a list with steps that did not run.
     return LastInitializeResult();
   }
+  // Every step in the list has succeeded by now. Completing the future makes the list readable,
+  // also for the completion callbacks, which run inside this call.
   futures.CompleteFuture(data_->future, 0, nullptr);
   return LastInitializeResult();
 }
